The tests for the numbers on the sheets only ever run with a decimal point as the locale's separator. `FixedNumber` could therefore start following the locale, and "0,62" would reach a sheet or a LaTeX report unnoticed. The number text for the natural frequency is not pinned down there either.

Please check that the sheet numbers keep their point, and gain no digit grouping, when the numeric locale uses a decimal comma. Also cover the frequency text below, at and above 100 Hz. The tests should leave the numeric locale as they found it, and a machine without a suitable locale must not fail.

The existing `FixedNumber` test has two halves. The first compares a table of values with literal texts, and the second sweeps `i / 800.0` against `snprintf` with `"%.*f"`. Before the sweep it calls `std::setlocale(LC_NUMERIC, "C")`, because `snprintf` takes its decimal separator from the C locale and the expected text has to contain a point. That call is right for the reference value, but it also means the function under test is only compared where `snprintf` happens to agree with it.

`engine/SheetTexts.h` promises more than that: the point is always ".", whatever locale the window runs in. A C++ program starts in the "C" locale, so the table half probably runs with a point as well. If someone reduced `FixedNumber` to a bare `snprintf` call, both halves would still pass. The user interface is where a different locale is likely to be active, and a comma inside a LaTeX number or a sheet is exactly what the header rules out.

The value 0.625 with two decimals shows the gap. In the "C" locale, `snprintf` writes "0.62" and `FixedNumber` must write "0.62", so the comparison cannot tell a locale-proof function from a locale-bound one. With a German numeric locale `snprintf` writes "0,62", while the required text is still "0.62". Only a check made in such a locale separates the two, and the expectation has to be a literal, since `snprintf` is no longer a valid reference there.

Changing the locale is a process-wide effect, so the test needs to undo it. The present `setlocale` call never restores anything. That is mostly harmless while the value is "C", but a test that switches to a comma and leaves it would disturb whatever runs next. I therefore want a small scope class, `NumericLocaleScope`, which copies the current name, sets the new locale and restores the old one in its destructor. The copy must be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Restoring by hand at the end of each test would be shorter, but it is fragile here. The sweep uses `ASSERT_EQ`, which returns from the test body at the first failure, and a skipped test returns early too. A destructor covers those exits without further thought. The sweep can use the same class with "C", so its reference text is produced just as before and the previous locale comes back afterwards.

Locale names differ between systems, and a minimal build machine may have none installed beyond "C". The scope class therefore takes several candidate names and stops at the first one that `setlocale` accepts. An accepted name does not by itself prove that the separator is a comma, since some C libraries accept names without supplying the data. The test should look at `localeconv()->decimal_point` and continue only when it is a comma. Otherwise it calls `GTEST_SKIP()` with a reason, which is more honest than passing silently after checking nothing.

Inside the comma locale a handful of values is enough, because the sweep already covers rounding. I take 0.625 for the plain separator, -0.001 for the sign on "-0.00", and 4200 with no decimals for a text that has no separator at all. I add 1234567.5 with one decimal because a locale can also group thousands. German usage would give "1.234.567,5", while the sheet needs "1234567.5". The value is exactly representable in binary, so no rounding question gets mixed in.

The same large value belongs in the ordinary table too. The largest number there today is 4200, so nothing in the table goes beyond four digits before the point. With the new row, a failure in the plain locale points to the formatting itself, and a failure only in the comma locale points to the locale handling. That distinction is worth one line.

`FrequencyNumber` is the other number text declared next to `FixedNumber`. Its rule has a switch at 100 Hz: one decimal below, and from there on the whole number with the fraction cut off. The interesting input is 123.9, which must give "123", whereas formatting it with zero decimals through `FixedNumber` would give "124". I also want 100 itself, giving "100", because a comparison written with the wrong strictness would produce "100.0". Below the limit, 12.34 gives "12.3", 8 gives "8.0" and 99.5 gives "99.5".

I leave out frequencies such as 99.96. The header does not say whether the value just under the limit is rounded to "100.0" or cut to "99.9", and a test should not settle that by guesswork. One frequency, 12.3, also goes into the comma-locale test, since the header says that the numbers of the sheets are written through `FixedNumber` and so they should keep the point as well. The opening comment of the tests speaks of one number form, so it should now mention several forms and their independence from the locale.

@@ -1,14 +1,42 @@
 // Rounding, roots, version numbers, the decimal-aware comparisons and the
-// number form of the sheets.
+// number forms of the sheets, which must not follow the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/SheetTexts.h"
 #include "engine/Ucommon.h"
 
 using namespace korvexa;
+
+namespace {
+
+// Sets LC_NUMERIC to the first of `names` that the system knows and puts the
+// previous locale back at the end of the scope, however the test leaves it.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // The separator printf writes at present.
+    char DecimalPoint() const { return *std::localeconv()->decimal_point; }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(Rounding, IsSymmetricAboutZeroInEveryMode)
 {
@@ -80,11 +108,12 @@
         {0.625, 2, "0.62"},    {0.375, 2, "0.38"}, {-0.625, 2, "-0.62"}, {2.5, 0, "2"},
         {3.5, 0, "4"},         {0.0625, 3, "0.062"}, {1.005, 2, "1.00"}, {123.45, 1, "123.5"},
         {-0.001, 2, "-0.00"},  {1000.05, 1, "1000.0"}, {4200, 0, "4200"}, {0, 2, "0.00"},
+        {1234567.5, 1, "1234567.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocaleScope plain{"C"};  // for the point in snprintf's text
     for (int i = -2000; i <= 2000; ++i) {
         const double v = i / 800.0;  // every eighth of a hundredth: many exact ties
         for (int decimals = 0; decimals <= 3; ++decimals) {
@@ -94,3 +123,26 @@
         }
     }
 }
+
+TEST(FrequencyNumber, DropsTheDecimalFromAHundredHertz)
+{
+    EXPECT_EQ(FrequencyNumber(8), "8.0");
+    EXPECT_EQ(FrequencyNumber(12.34), "12.3");
+    EXPECT_EQ(FrequencyNumber(99.5), "99.5");
+    EXPECT_EQ(FrequencyNumber(100), "100");
+    EXPECT_EQ(FrequencyNumber(123.4), "123");
+    EXPECT_EQ(FrequencyNumber(123.9), "123");  // cut off, not rounded
+}
+
+TEST(SheetNumbers, KeepThePointInACommaLocale)
+{
+    const NumericLocaleScope comma{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    if (comma.DecimalPoint() != ',')
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(FixedNumber(0.625, 2), "0.62");
+    EXPECT_EQ(FixedNumber(-0.001, 2), "-0.00");
+    EXPECT_EQ(FixedNumber(4200, 0), "4200");
+    EXPECT_EQ(FixedNumber(1234567.5, 1), "1234567.5");  // no grouping either
+    EXPECT_EQ(FrequencyNumber(12.3), "12.3");
+}
